Template parameters accept `const` only once, as the first word. Ordinary C declarations such as `char const *name`, `unsigned const char c` or `char *const p` stop the parse with "invalid parameter declaration", so authors must reword valid prototypes.

Accept `const`, also repeated, before, between and after the type words and after each star. As with a leading `const` today, the parameter's type text should not contain it, and name and pointer level should come out right. `struct const item *p` stays an error. `int x const`, which has no name after the qualifier, should be reported as an invalid parameter declaration.

In `parseParameter`, `const` is known in exactly one place. The function reads past a single `KeywordConst` at the start, and from there on it only looks for identifiers, `struct` and stars. Any later `const` is a token of a kind that none of the branches expects, so it ends in `errorThenStop(first, kInvalidParameter)` or in a complaint about a missing comma.

The need follows from the C language itself. `const char *p` and `char const *p` declare the same thing, and `char *const p` is an everyday way to say that the pointer is not reassigned. A template author who writes any of these forms is writing correct C. Because `errorThenStop` does not return, one such parameter also ends the parse of the whole file.

Take `char const *p` under the present lines. `char` passes the first check and becomes both `typeFirst` and `typeLast`. The next significant token is `const`, which is neither a `Star` nor an `Identifier`, so the last `else` reports "invalid parameter declaration". With `char *const p` the star branch is taken, `pointerLevel` becomes 1, and then `readStarsAndName` finds `const` where it insists on an identifier, with the same message.

The leading case already settles what should happen to the word: `typeFirst` is taken after `const`, so the type text lacks it. I want the same rule for the other positions. The type text and pointer level are what `Parameter` uses for its declarations, including the local ones, and a local that must be assigned later should not turn `const` because of where the author put the qualifier.

Skipping at the start and after each star is simple, since nothing there belongs to the type text. A small lambda, `skipConst`, reads every `KeywordConst` in a row. I let it loop instead of testing once, because C has allowed repeated qualifiers since C99, and a loop costs nothing more. That also means `const const int x` is accepted, where it is an error today.

The run of words is harder, because the present code holds the latest identifier as the name until something proves that it is a type word. So far the proof is another identifier or a star. A `const` is a third proof: in `unsigned int const x`, `int` must be a type word once `const` follows it. Adding that as one more special case to the current structure would spread the same assignment over yet another branch.

I therefore prefer to rewrite the run as a single loop over identifiers and `const`. It keeps `lastWord`, the index of the latest word that is not `const`, and `mayBeName`, which says whether that word can still be the name. Each round first sets `typeLast` to `lastWord`, since whatever comes next proves that word to be part of the type. Only an identifier then moves `lastWord` and sets `mayBeName`.

Walking `unsigned const char c` through the new loop shows this working. `lastWord` starts at `unsigned`. The `const` sets `typeLast` to `unsigned` and leaves `mayBeName` false. Then `char` becomes `lastWord`, and finally `c` sets `typeLast` to `char` and becomes `lastWord` itself with `mayBeName` true. The name is `c` and the pointer level is 0. Today the same input fails at its second word.

For `struct item *p` the result stays what it is now. After the loop `lastWord` is `item`, the star sets `typeLast` to it, and `p` is then read as the name, giving type text `struct item` and pointer level 1. The first word alone never counts as a name, because `mayBeName` starts false. So `int` followed directly by the closing parenthesis still gives "invalid parameter declaration".

In `unsigned const char c` the range from `typeFirst` to `typeLast` now has a `const` in the middle, so the type text can no longer be written straight from it. Setting `omitFromOutput` on the stored token looks tempting, but the function views the same tokens for its definition and prototype text, and the qualifier would vanish there as well. Instead a helper, `typeTextWithoutConst`, copies the tokens of the range and leaves the `const` out of the copy.

The layout has to be considered along with it. Dropping only the keyword from `unsigned const char` would leave two spaces between the remaining words, so the helper also drops the layout tokens that come directly behind each `const`. The result is `unsigned char`. When the range holds no `const`, the helper calls `writeTokens` on it exactly as happens now, so existing type texts do not change and no copy is made for them.

Two malformed inputs deserve a decision. `struct const item *p` is not valid C, since the tag must follow `struct`, and the new loop would otherwise accept it quietly, so I check for that pair explicitly and keep today's error. `int x const` is reported today as a missing comma or closing parenthesis at the `const`. In the new reading `x` is a type word and the name is missing, so the error becomes "invalid parameter declaration" at the start of the parameter. I think this describes the fault better.

A `const` after a name that follows a star, as in `char *p const`, is untouched. The name is read straight after the stars, and the check for a comma or a closing parenthesis then rejects the qualifier as before. Arrays need nothing either: in `char *const names[]` the bracket is met right after the name, so the code that handles it sees the same state as for `char *names[]`.

Tests should pin name, type text and pointer level for `char const *p`, `char *const p`, `const char *const *p` and `unsigned const char c`, where the levels are 1, 1, 2 and 0. They should also check that the prototype and definition texts still contain `const`, that `struct const item *p` and `int x const` fail with the invalid parameter message, and that `struct item *p` and `const char *p` give the same results as now. No declaration in the parser's header has to change, because the helper is local and `parseParameter` keeps its signature.

@@ -2,6 +2,8 @@
 // are brace-balanced token ranges; only inline template bodies are analysed
 // further (parser_inline_body.cc).
 #include "frontend/parser.h"
+
+#include <algorithm>
 
 namespace CCodeGenerator {
 namespace {
@@ -14,6 +16,32 @@
 // and errorThenEndOfFile do not return.
 constexpr const char* kInvalidFunction = "invalid function definition or declaration";
 constexpr const char* kInvalidParameter = "invalid parameter declaration";
+
+// The C text of the type words in [first, last). Each `const` among them is left out together with
+// the layout behind it, so `unsigned const char` gives `unsigned char`.
+std::string typeTextWithoutConst(TokenIterator first, TokenIterator last) {
+  std::string text;
+  const TokenIterator firstConst = std::find_if(
+      first, last, [](const Token& token) { return token.kind == TokenKind::KeywordConst; });
+  if (firstConst == last) {
+    writeTokens(first, last, text);
+    return text;
+  }
+  // The word is dropped from a copy only: the function's own text is written from the stored
+  // tokens and keeps it.
+  std::vector<Token> kept(first, firstConst);
+  bool behindConst = false;
+  for (TokenIterator token = firstConst; token != last; ++token) {
+    if (token->kind == TokenKind::KeywordConst) {
+      behindConst = true;
+    } else if (!behindConst || !isLayoutToken(token->kind)) {
+      behindConst = false;
+      kept.push_back(*token);
+    }
+  }
+  writeTokens(kept, text);
+  return text;
+}
 
 // The first prototype of that name, exact bytes.
 const FuncDecl* findPrototype(const std::vector<FuncDecl>& prototypes,
@@ -227,53 +255,61 @@
   }
 }
 
-// parameter ::= [ 'const' ] typeWord { typeWord } { '*' } name [ '[' ... ']' ] [ directiveList ]
+// parameter ::= { 'const' } typeWord { typeWord | 'const' } { '*' { 'const' } } name
+//               [ '[' ... ']' ] [ directiveList ]
 Parameter* Parser::parseParameter() {
   const Token first = currentToken;
-  if (currentToken.kind == TokenKind::KeywordConst)
-    readSignificantToken();
+  // C allows the qualifier to be repeated.
+  const auto skipConst = [&]() {
+    while (currentToken.kind == TokenKind::KeywordConst)
+      readSignificantToken();
+  };
+  skipConst();
   if (currentToken.kind != TokenKind::Identifier && currentToken.kind != TokenKind::KeywordStruct) {
     errorThenStop(first, kInvalidParameter);
   }
-  // Taken after `const` has been read, so the type text does not contain it.
+  // Taken after any leading `const` has been read, so the type text does not start with it.
   const uint32_t typeFirst = lastTokenIndex();
   uint32_t typeLast = typeFirst;
-  readSignificantToken();
+  const bool isStruct = currentToken.kind == TokenKind::KeywordStruct;
+  readSignificantToken();
+  // The tag has to follow `struct` at once.
+  if (isStruct && currentToken.kind == TokenKind::KeywordConst)
+    errorThenStop(first, kInvalidParameter);
+
+  // Of a run of words the last is the name and the others type words. Whatever follows a word in
+  // the run, `const` included, proves it a type word: `int const x` has the name x, whereas
+  // `int x const` has none.
+  uint32_t lastWord = typeFirst;
+  bool mayBeName = false;
+  while (currentToken.kind == TokenKind::Identifier ||
+         currentToken.kind == TokenKind::KeywordConst) {
+    typeLast = lastWord;
+    mayBeName = currentToken.kind == TokenKind::Identifier;
+    if (mayBeName)
+      lastWord = lastTokenIndex();
+    readSignificantToken();
+  }
 
   int pointerLevel = 0;
-  std::string name;
-  const auto readStarsAndName = [&]() {
+  // In `struct item *p`, item was held as the name until the star proved it a type word, so the
+  // type becomes `struct item` and p the name.
+  if (currentToken.kind == TokenKind::Star) {
+    typeLast = lastWord;
     while (currentToken.kind == TokenKind::Star) {
       ++pointerLevel;
       readSignificantToken();
-    }
-    if (currentToken.kind != TokenKind::Identifier)
-      errorThenStop(first, kInvalidParameter);
-    name = currentToken.text;
-    readSignificantToken();
-  };
-  if (currentToken.kind == TokenKind::Star) {
-    readStarsAndName();
-  } else if (currentToken.kind == TokenKind::Identifier) {
-    // Of a run of identifiers the last is the name and the others type words.
-    uint32_t nameIndex = lastTokenIndex();
-    name = currentToken.text;
-    readSignificantToken();
-    while (currentToken.kind == TokenKind::Identifier) {
-      typeLast = nameIndex;
-      nameIndex = lastTokenIndex();
-      name = currentToken.text;
+      skipConst();
+    }
+    mayBeName = currentToken.kind == TokenKind::Identifier;
+    if (mayBeName) {
+      lastWord = lastTokenIndex();
       readSignificantToken();
     }
-    // In `struct item *p`, item was held as the name until the star proved it a type word, so the
-    // type becomes `struct item` and p the name.
-    if (currentToken.kind == TokenKind::Star) {
-      typeLast = nameIndex;
-      readStarsAndName();
-    }
-  } else {
+  }
+  if (!mayBeName)
     errorThenStop(first, kInvalidParameter);
-  }
+  const std::string name = tokens[lastWord].text;
 
   bool isArray = false;
   if (currentToken.kind == TokenKind::LeftBracket) {
@@ -303,9 +339,8 @@
                                     " or " + tokenDisplayName(TokenKind::RightParen));
   }
 
-  std::string typeText;
   // typeLast is the last type word itself, hence the + 1 for the end of the range.
-  writeTokens(tokenAt(typeFirst), tokenAt(typeLast + 1), typeText);
+  const std::string typeText = typeTextWithoutConst(tokenAt(typeFirst), tokenAt(typeLast + 1));
   Parameter* parameter = new Parameter(name, typeText, pointerLevel, isArray, directives);
   directives.clear();  // the parameter owns them now
   return parameter;
